In English text, two everyday ways of saying round numbers are not read as one number. "A hundred" and "a thousand" leave the article and the scale word as separate words, and "twelve hundred" or "twenty-five hundred" stops before "hundred". Someone who writes "one hundred" or "1200" for the same number is therefore marked as different. Read "a" before hundred, thousand, million or billion as one, and let 11 to 99, except whole tens, count hundreds at the start of a number. An article before any other word must stay a word, and French must read as it does today.

The comparison gets its words from `comparedWords`, which passes the tokens through `withNumbersAsDigits`, so a spelling that this reader does not understand shows up as a difference between two texts that say the same thing. Two common English spellings fall through. The article in "a hundred" has no role, because `Kind` has no value for it, and `Kind::Hundred` accepts only a single unit before it.

The second limit is explicit in the present condition: `hundreds < 0 && tens < 0 && units >= 1 && !joined`. For "five hundred", `units` is 5 and `tens` is unset, so `hundreds` becomes 5. For "twelve hundred", "twelve" is a `Kind::Complete` word whose value probably sits in `tens`, so `tens < 0` fails and the run ends at 12, with "hundred" left over as a plain word. "Twenty-five hundred" fails for the same reason, with `tens` at 20 and `units` at 5.

For the article I want a kind of its own rather than entering "a" as a `Kind::Unit` worth 1. As a unit it would be accepted on its own, and every "a" in an English text would turn into "1". The new `Kind::Article` sets `units` to 1 and then uses `continue`, as the joiner does, so the word does not count until another one is accepted. With `units` at 1, the existing test for a hundred passes and "a hundred" gives `hundreds` 1, which is 100 over two words. A scale should likewise see a group worth 1, so "a thousand" reads as 1000.

The article is accepted only when `i == from`, that is, as the first word of a run. In "a hundred and a thousand" the second article therefore stops the first run at 100, and "a thousand" can start its own. In "a dog" no number word follows, so nothing has been accepted and the article stays a word. "A two" should also stay apart, since a unit is already set when "two" arrives; that depends on the unit rule refusing a second unit, which a test should confirm.

For the larger counts I keep the present condition as the first check and add a second one when it fails. It uses `group()`, which should be the sum of `tens` and `units` while `hundreds` is unset. The value must be above 10 and not a multiple of ten, so "twelve hundred" gives `hundreds` 12 and the number 1200, while "ten hundred" and "twenty hundred" still stop before "hundred". On success `hundreds` takes `group()`, and both `tens` and `units` are cleared. "Nineteen hundred and five" can then continue to 1905.

Two situations must not take the new path. After a scale, "two thousand twelve hundred" is not one number, so I require `lastScale == 0`. The other is "twenty and five hundred", which more likely names two numbers. By the time "hundred" arrives, `joined` has probably been reset by "five", so it cannot tell me that an "and" was there. A separate `bridged` flag, set with `joined` and never reset within the run, keeps 2500 from being read out of that phrase.

French shares `Kind::Hundred`, so the new check also requires `!french`. The French plural "cents" can name coins, and "vingt-cinq cents" should not become 2500. The branch that reads "cent" alone as a hundred keeps its condition and its effect. The comments on `Kind::Hundred`, in the enum and in the switch, speak of a single unit, so both need to describe the wider rule.

Tests should pin "a hundred" as 100, "a hundred and five" as 105, "a million" as 1000000, "twelve hundred" as 1200 and "twenty-five hundred" as 2500, each as one token whose `original` spans the phrase. On the other side, "a" alone and "a dog" should come back unchanged, "hundred" alone should stay a word, and "ten hundred", "two thousand twelve hundred" and "twenty and five hundred" should not merge into one number. A French case with "vingt-cinq cents" guards the language check.

@@ -20,10 +20,11 @@
     Unit,     // 0 to 9
     Tens,     // a whole ten (20 to 90), which a unit may follow
     Complete, // two digits that take no unit after them (10 to 19, "veintiuno")
-    Hundred,  // multiplies the unit before it by 100 ("five hundred")
+    Hundred,  // multiplies what is before it by 100 ("five hundred", "twelve hundred")
     Hundreds, // a whole number of hundreds on its own ("doscientos", "сто")
     Scale,    // thousand, million: closes the group before it
     Joiner,   // "and", "y", "e", "et" between two parts of one number
+    Article,  // "a" for one, only before a Hundred or a Scale ("a hundred")
 };
 
 // Joiners carry no value; it stays 0.
@@ -69,6 +70,8 @@
     t.insert(QStringLiteral("million"), {Kind::Scale, 1000000});
     t.insert(QStringLiteral("billion"), {Kind::Scale, 1000000000});
     t.insert(QStringLiteral("and"), {Kind::Joiner});
+    // Not a Unit: on its own, or before any other word, "a" is no number.
+    t.insert(QStringLiteral("a"), {Kind::Article, 1});
     return t;
 }
 
@@ -350,6 +353,7 @@
     qint64 tens = -1;
     qint64 units = -1;
     bool joined = false; // a joiner waits for its next part
+    bool bridged = false; // a joiner was read somewhere in this run
     Run best;
     const auto group = [&] {
         return std::max<qint64>(hundreds, 0) * 100 + std::max<qint64>(tens, 0)
@@ -423,17 +427,23 @@
             }
             break;
         case Kind::Hundred:
-            // A multiplied hundred needs a unit of 1 to 9 and no hundreds or tens yet: "five
-            // hundred" gives hundreds 5, while "hundred" alone stops the run outside French.
+            // A multiplied hundred needs a number before it and no hundreds yet: "five hundred"
+            // gives hundreds 5, while "hundred" alone stops the run outside French.
             ok = hundreds < 0 && tens < 0 && units >= 1 && !joined;
+            // "twelve hundred", "twenty-five hundred": 11 to 99 but no whole ten, and only at the
+            // start of a number. "twenty and five hundred" is two numbers, and French is left out
+            // because "vingt-cinq cents" can be coins.
+            if (!ok && !french && hundreds < 0 && lastScale == 0 && !bridged)
+                ok = group() > 10 && group() % 10 != 0;
             if (!ok && french && empty()) {
                 ok = true; // "cent" alone is a hundred
                 hundreds = 1;
                 break;
             }
             if (ok) {
-                hundreds = units;
-                units = -1;
+                // With hundreds unset, the group is just its tens and units.
+                hundreds = group();
+                tens = units = -1;
             }
             break;
         case Kind::Hundreds:
@@ -460,7 +470,17 @@
             ok = !joined && i > from && (!empty() || lastScale > 0);
             if (ok) {
                 joined = true;
+                bridged = true;
                 continue; // a joiner alone ends nothing
+            }
+            break;
+        case Kind::Article:
+            // Stands for a one that opens the number. It is not counted in best until a hundred or
+            // a scale follows, so the "a" of "a dog" stays a word.
+            ok = i == from;
+            if (ok) {
+                units = word.value;
+                continue;
             }
             break;
         }
